The coefficient-order frame test encodes at the slowest tier only and reads the report only through the direct argument. Nothing in it shows that the Fast tier leaves order-set pricing out, or that a report requested through the frame controls carries the same pricing without changing the codestream. Cover both on the 96x96 photo crop. The multi-threaded encodes should also be held to the single-threaded one on which order set was kept and on the size of the written sections, not just on the list of priced sizes. The existing checks stay as they are.

The helper codestream_of hard-codes SpeedTier::ExtraSlow in two places: the record built by plan_with_record and the tier argument of encode_vardct_frame. It also passes nullptr for the controls argument, just before report. So a test that goes through this helper can neither ask what a faster tier reports nor receive a report through VardctFrameControls. Both are documented behaviour: order_set_bits is empty when the frame priced no set, and the report goes to report and to controls->report, each when given.

The thread-count comparison has a smaller gap. For the pools p2 and p8, the lines compare the bytes and then only order_set_bits. The report has two more fields on the same subject, order_set_kept and ac_section_bits, and neither is compared across thread counts there. Suppose report and r2 both hold sizes {800, 800}, with report keeping index 0 and r2 keeping index 1. The present comparison of order_set_bits accepts that, while a comparison of order_set_kept rejects 1 against 0. Likewise, an ac_section_bits of 0 in r8 passes today, although the single-threaded report holds the real size.

I give codestream_of two trailing parameters, tier with the default SpeedTier::ExtraSlow and controls with the default nullptr. Existing calls with four arguments then mean exactly what they mean now. The tier has to reach both the record and the frame call. If only one of them changed, a frame would run at one tier with the lossy settings of another, which is not what an encode does. The alternative is a second helper for Fast, but it would repeat the whole call with its long row of positional arguments, and that row is easy to get wrong. Controls sits between the xyb_image pointer and report in that row, so only the second of the two adjacent nullptr values is replaced.

For the faster tier I choose Fast and not the tier just below ExtraSlow. The file describes the choice among sets as the slowest tier's, and Fast is far enough from it that computed coefficient orders are probably not in play at all. I do not claim anything about the tiers in between. The picture is the same kind of 96x96 crop from chelsea.png at (120, 100), so the only thing that differs from an ExtraSlow encode of it is the tier.

An empty order_set_bits alone would be weak evidence, because a default VardctFrameReport also has an empty list and order_set_kept equal to 0. A report that was never filled would therefore pass. To rule that out, the Fast test also expects group_section_bits to be above 0. That field counts the LF-group and pass-group section bits, and a photo crop has content to code there, whereas an untouched report still holds 0.

For the controls route, the test sets only controls.report and leaves the rest of the record at its defaults, which the header says fixes nothing. It asks for both reports in one encode, so any difference between them comes from how the report is delivered and not from two separate runs. It first requires at least two priced sets, so that two empty lists cannot agree by accident, and then compares order_set_bits, order_set_kept and ac_section_bits. The codestream must also equal that of an encode with no report and no controls, which pins down that asking for a report is purely an observation.

Both tests need djxl even though they decode no result, because the photo crop itself is prepared through it. They therefore skip in the same way when it is missing. I hold the work folder in a ScratchDir, which removes it even when the ASSERT_GE leaves the test early. The controls test costs two more ExtraSlow encodes, which is acceptable at 96x96.

The comment at the top of the file has to mention the new cases. I keep every expectation to what the report's own description promises, and I assert no exact bit counts, since those would tie the test to tuning that may rightly change.

@@ -4,7 +4,9 @@
 // section, each section in whole bytes once the frame has two groups). The
 // kept set is the smallest, its sections are the ones written, the bytes do
 // not depend on the thread count, and djxl decodes the file to the
-// encoder's own reconstruction.
+// encoder's own reconstruction. The Fast tier prices no set, and a report
+// asked for through the frame controls tells the same as the direct one
+// without changing the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,16 @@
 using namespace test_tools;
 namespace fs = std::filesystem;
 
+// The codestream of one frame at distance 1, its settings and its coding both
+// those of `tier`.
 std::vector<uint8_t> codestream_of(const XybPlanes& xyb, ThreadPool* pool, XybPlanes* recon,
-                                   VardctFrameReport* report) {
+                                   VardctFrameReport* report, SpeedTier tier = SpeedTier::ExtraSlow,
+                                   const VardctFrameControls* controls = nullptr) {
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
-  const PlanWithRecord framed = plan_with_record(nullptr, SpeedTier::ExtraSlow, xyb, 1.0f);
-  EXPECT_FALSE(encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, w, recon, &framed.plan, {}, SpeedTier::ExtraSlow,
-                                   nullptr, true, false, nullptr, pool, nullptr, nullptr, report)
+  const PlanWithRecord framed = plan_with_record(nullptr, tier, xyb, 1.0f);
+  EXPECT_FALSE(encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, w, recon, &framed.plan, {}, tier, nullptr, true,
+                                   false, nullptr, pool, nullptr, controls, report)
                    .has_value());
   return w.take_bytes();
 }
@@ -71,6 +76,10 @@
     EXPECT_EQ(codestream_of(xyb, &p8, nullptr, &r8), alone);
     EXPECT_EQ(r2.order_set_bits, report.order_set_bits);
     EXPECT_EQ(r8.order_set_bits, report.order_set_bits);
+    for (const VardctFrameReport* r : {&r2, &r8}) {
+      EXPECT_EQ(r->order_set_kept, report.order_set_kept);
+      EXPECT_EQ(r->ac_section_bits, report.ac_section_bits);
+    }
     const fs::path jxl = dir / "a.jxl", pfm = dir / "a.pfm";
     write_file(jxl, alone);
     ASSERT_EQ(std::system(("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 > /dev/null 2>&1").c_str()),
@@ -85,5 +94,32 @@
   remove_test_scratch_dir(dir);
 }
 
+TEST(CoeffOrderFrame, FastTierPricesNoOrderSet) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  const ScratchDir dir("coeff_order_frame");
+  const XybPlanes xyb = xyb_of_linear(96, 96, photo_crop(dir.path(), "chelsea.png", 120, 100));
+  VardctFrameReport report;
+  codestream_of(xyb, nullptr, nullptr, &report, SpeedTier::Fast);
+  EXPECT_GT(report.group_section_bits, 0u);  // the report was filled in
+  EXPECT_TRUE(report.order_set_bits.empty());
+  EXPECT_EQ(report.order_set_kept, 0u);
+}
+
+TEST(CoeffOrderFrame, ReportThroughControlsTellsTheSame) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  const ScratchDir dir("coeff_order_frame");
+  const XybPlanes xyb = xyb_of_linear(96, 96, photo_crop(dir.path(), "chelsea.png", 120, 100));
+  VardctFrameReport direct, through;
+  VardctFrameControls controls;
+  controls.report = &through;
+  const std::vector<uint8_t> asked = codestream_of(xyb, nullptr, nullptr, &direct, SpeedTier::ExtraSlow, &controls);
+  ASSERT_GE(direct.order_set_bits.size(), 2u);
+  EXPECT_EQ(through.order_set_bits, direct.order_set_bits);
+  EXPECT_EQ(through.order_set_kept, direct.order_set_kept);
+  EXPECT_EQ(through.ac_section_bits, direct.ac_section_bits);
+  // Asking for reports changes nothing in the file.
+  EXPECT_EQ(codestream_of(xyb, nullptr, nullptr, nullptr), asked);
+}
+
 }  // namespace
 }  // namespace trovex
